The main table of memo history cases compares only the time, file and memo of each earlier text. An entry also says what kind of file it came from and which addresses its record held, and the table would still pass if either were wrong.

Please have every text expected there state its source and its record's addresses too. Also add cases for groups that were joined and separated, for one text kept under different addresses or in different kinds of file, and for conflict and sync-tool copies holding several of the person's records. Existing checks must stay.

The table in `EachEarlierTextOnceNewestFirst` compares strings. `Listed` turns an `EarlierText` into "when | file | memo", and each case's `want` holds the same three fields. `EarlierText` has five members, though: `source` and `addresses` are filled as well, and `Listed` drops both. The cause of the gap is therefore in the formatter and not in the choice of cases, because even a case that depends on the addresses cannot show them.

The separated case shows this best. Its backup holds one block with `b@y`, an `@Important` line, a memo line, `a@x` and another memo line, and the person is looked up by `a@x` alone. The expected text today is "2024/03/01 00:00:00 | Pinote.dat.20240301.bak | one\r\n two\r\n". If the gathering reported only `a@x`, or took `@Important` for an address, that string would be the same. The case name promises that the mark is kept out, but the check covers the memo only.

The same holds for the source. In the case with conflict copies and a sync-tool copy, the three expected texts name their files, so a reader infers the kinds. The test does not: if a conflict copy were labelled `kDailyBackup`, the case would still pass. Such a mistake probably matters to whoever presents the history, since the header keeps the kind as a value of its own next to the file name.

I want both members in the string that the table already compares. One `EXPECT_EQ` on the vector of strings then still shows a whole mismatch at once, with time, file, source, addresses and memo side by side. The order becomes "when | file | source | addresses | memo". The memo stays last because it ends in CR LF and may span lines, so the short fields remain readable in a failure message.

An alternative is to leave `want` alone and derive the expected source from the file name inside the loop. I reject that because the test would then repeat the rule it is meant to check, and it would say nothing about addresses. A second vector in `Case`, parallel to `want`, is also possible, but two lists that must match by position are easy to get out of step when a case changes.

`source` is an enum class, so it needs a word before it can join the string. A small switch with one return per enumerator does this: "backup", "conflict copy" and "sync copy". After the switch I return "unknown source", which matches no expected text. A value outside the three enumerators therefore fails the comparison visibly and does not run off the end of the function.

The addresses are joined with ", " in the order in which the entry gives them. I do not sort them or fold their case. The header says that they are the addresses of the record in that file, and `Person` keeps addresses as received, with their case. So the unified case expects `A@X` for its second text although the person is looked up by `a@x`, and the Shift-JIS case expects the address with the capital `X`, because that is how those backups spell them.

With the new format the separated case expects "2024/03/01 00:00:00 | Pinote.dat.20240301.bak | backup | b@y, a@x | one\r\n two\r\n". An entry that lost `b@y`, listed the two addresses the other way round or included the mark no longer matches. The two memo lines are compared exactly as before, so the case becomes stricter and gives nothing up.

Richer strings alone are not enough, because most of the present cases hold records with a single address. I add a group that contains both addresses asked for and a third one, written `B@Y`, `a@x`, `c@z`, while the person is given as `a@x`, `b@y`. One text is expected, with "B@Y, a@x, c@z". This pins three things: the record comes once although two addresses match it, the file's order wins over the order of the question, and the address that was not asked for is still reported.

Next come the changes of a group over time. With a backup from before the joining, one from the time of the group and one from after the separation, `a@x` should get three texts, and only the middle one carries "a@x, b@y". The newest backup also has a record for `b@y` alone with the memo "theirs". It must not appear, because that address is not among those asked for.

Removing duplicates needs its own case now that addresses are compared. The header says that each text is listed once, at its newest, and that distinct texts are what count, so a different set of addresses does not make a second text. I put the memo "kept" under `a@x` on the first of March and under `b@y`, `a@x` on the second. The expected result is a single entry from the second with "b@y, a@x". A third backup, newer still, holds the same memo under `b@y` alone, and it must not take over the entry.

The kind of file needs the same treatment. One memo stands in a backup of 5 March and an older conflict copy, another in a conflict copy and an older backup, and a third in a sync-tool copy and an older conflict copy. Each is expected once, from its newest file, so the three results carry three different sources. I keep every pair on different days, so that the case does not depend on how equal times are ordered. The sync-tool copy gets the offset `(31 + 29 + 2) * 86400 + 3600`, which already stands for 2024/03/03 01:00:00 in the table.

The last addition takes two records from each of a conflict copy and a sync-tool copy. The unified case already fixes file order for two records of one backup at the same time, and I expect the other two kinds to follow it. Each file contains one joint record, so the addresses are checked for all three kinds of file. The conflict copy also has a stranger's record between the two, which should leave no entry.

These expectations rest on the header's contract and on what the table already demands, so I expect them to hold without any change to the gathering itself. The new cases leave the current memo empty and put a memo in every record, so the current text plays no part in them and the defaults for `unreadable` and `currentKept` apply. The comments on `want` and above the test have to describe the longer format, since the old description would be wrong.

@@ -33,7 +33,9 @@
   std::vector<File> files;
   std::vector<std::string> addresses;
   const char* current;
-  std::vector<std::string> want;  // "when | file | memo", newest first
+  // "when | file | source | addresses | memo", newest first. The addresses are all those of the
+  // record in that file, spelled and ordered as there, not only the ones asked for.
+  std::vector<std::string> want;
   // The number of files whose read failed, as counted in MemoHistory::unreadableFiles.
   int unreadable = 0;
   // True in the two cases whose current text also stands in a backup.
@@ -41,14 +43,33 @@
   const char* unreadableFile = "";  // its read fails
 };
 
-// Formats one entry the way want lists it.
+// The word want uses for the kind of file a text came from.
+const char* SourceWord(EarlierTextSource source) {
+  switch (source) {
+    case EarlierTextSource::kDailyBackup:
+      return "backup";
+    case EarlierTextSource::kConflictCopy:
+      return "conflict copy";
+    case EarlierTextSource::kSyncToolCopy:
+      return "sync copy";
+  }
+  return "unknown source";  // matches no want
+}
+
+// Formats one entry the way want lists it, ", " between its addresses.
 std::string Listed(const EarlierText& t) {
-  return FormatDate(t.when) + " | " + t.file + " | " + t.memo;
+  std::string addresses;
+  for (const std::string& address : t.addresses) {
+    if (!addresses.empty()) addresses += ", ";
+    addresses += address;
+  }
+  return FormatDate(t.when) + " | " + t.file + " | " + SourceWord(t.source) + " | " + addresses +
+         " | " + t.memo;
 }
 
 // Each case puts its files beside a memo file holding a@x's current record. It checks the texts
-// found, the count of unread files, currentKept, and that nothing was written. A text found in
-// several files appears once, under the newest.
+// found, each with its time, file, source and addresses, the count of unread files, currentKept,
+// and that nothing was written. A text found in several files appears once, under the newest.
 TEST(GatherMemoHistory, EachEarlierTextOnceNewestFirst) {
   const std::string marchFifth = "a@x\r\n on the fifth\r\n\r\n";
   const std::string sjis = "\x93\x64\x98\x62 03-5555\r\n";  // 電話 03-5555
@@ -61,18 +82,36 @@
         {"Pinote.dat.20240306.bak", "a@x\r\n now\r\n\r\n"},
         {"Pinote.dat.20240303.bak", "other@x\r\n not hers\r\n\r\na@x\r\n first\r\n\r\n"}},
        {"a@x"}, "now",
-       {"2024/03/05 00:00:00 | Pinote.dat.20240305.bak | on the fifth\r\n",
-        "2024/03/03 00:00:00 | Pinote.dat.20240303.bak | first\r\n"},
+       {"2024/03/05 00:00:00 | Pinote.dat.20240305.bak | backup | a@x | on the fifth\r\n",
+        "2024/03/03 00:00:00 | Pinote.dat.20240303.bak | backup | a@x | first\r\n"},
        0, true},
       {"unified since: each address's own record, in file order, letter case ignored",
        {{"Pinote.dat.20240301.bak", "b@y\r\n bee\r\n\r\nc@z\r\n sea\r\n\r\nA@X\r\n ay\r\n\r\n"}},
        {"a@x", "B@Y"}, "",
-       {"2024/03/01 00:00:00 | Pinote.dat.20240301.bak | bee\r\n",
-        "2024/03/01 00:00:00 | Pinote.dat.20240301.bak | ay\r\n"}},
+       {"2024/03/01 00:00:00 | Pinote.dat.20240301.bak | backup | b@y | bee\r\n",
+        "2024/03/01 00:00:00 | Pinote.dat.20240301.bak | backup | A@X | ay\r\n"}},
       {"separated since: the group that held the address; its mark and other lines kept out",
        {{"Pinote.dat.20240301.bak", "b@y\r\n@Important\r\n one\r\na@x\r\n  two\r\n\r\n"}},
        {"a@x"}, "",
-       {"2024/03/01 00:00:00 | Pinote.dat.20240301.bak | one\r\n two\r\n"}},
+       {"2024/03/01 00:00:00 | Pinote.dat.20240301.bak | backup | b@y, a@x | one\r\n two\r\n"}},
+      {"a group holding two of the addresses: one text, all its addresses in the file's order",
+       {{"Pinote.dat.20240301.bak", "B@Y\r\na@x\r\nc@z\r\n joint\r\n\r\n"}},
+       {"a@x", "b@y"}, "",
+       {"2024/03/01 00:00:00 | Pinote.dat.20240301.bak | backup | B@Y, a@x, c@z | joint\r\n"}},
+      {"joined and separated again: each text with the addresses of the record that held it",
+       {{"Pinote.dat.20240301.bak", "a@x\r\n alone\r\n\r\n"},
+        {"Pinote.dat.20240302.bak", "a@x\r\nb@y\r\n joint\r\n\r\n"},
+        {"Pinote.dat.20240303.bak", "a@x\r\n alone again\r\n\r\nb@y\r\n theirs\r\n\r\n"}},
+       {"a@x"}, "",
+       {"2024/03/03 00:00:00 | Pinote.dat.20240303.bak | backup | a@x | alone again\r\n",
+        "2024/03/02 00:00:00 | Pinote.dat.20240302.bak | backup | a@x, b@y | joint\r\n",
+        "2024/03/01 00:00:00 | Pinote.dat.20240301.bak | backup | a@x | alone\r\n"}},
+      {"the same text under other addresses: once, with those of the person's newest record",
+       {{"Pinote.dat.20240301.bak", "a@x\r\n kept\r\n\r\n"},
+        {"Pinote.dat.20240302.bak", "b@y\r\na@x\r\n kept\r\n\r\n"},
+        {"Pinote.dat.20240303.bak", "b@y\r\n kept\r\n\r\n"}},
+       {"a@x"}, "",
+       {"2024/03/02 00:00:00 | Pinote.dat.20240302.bak | backup | b@y, a@x | kept\r\n"}},
       {"only whole address lines: not in a memo line, not part of a longer address",
        {{"Pinote.dat.20240301.bak",
          "xa@x\r\n longer\r\n\r\na@x.jp\r\n longer\r\n\r\nq@x\r\n a@x\r\n\r\n"}},
@@ -80,21 +119,21 @@
       {"lone CR and lone LF end lines too; an empty memo is no earlier text",
        {{"Pinote.dat.20240301.bak", "q@x\r one\r\ra@x\r two\r\rb@y\n three\n\nc@z\nd@w\n\n"}},
        {"a@x", "b@y", "c@z"}, "",
-       {"2024/03/01 00:00:00 | Pinote.dat.20240301.bak | two\r\n",
-        "2024/03/01 00:00:00 | Pinote.dat.20240301.bak | three\r\n"}},
+       {"2024/03/01 00:00:00 | Pinote.dat.20240301.bak | backup | a@x | two\r\n",
+        "2024/03/01 00:00:00 | Pinote.dat.20240301.bak | backup | b@y | three\r\n"}},
       {"a NUL ends the file's text; the last record needs no empty line after it",
        {{"Pinote.dat.20240301.bak", std::string("a@x\r\n before\r\n\r\n") + '\0' + "b@y\r\n after\r\n"},
         {"Pinote.dat.20240302.bak", "c@z\r\n\r\nb@y\r\n last"}},
        {"a@x", "b@y"}, "",
-       {"2024/03/02 00:00:00 | Pinote.dat.20240302.bak | last\r\n",
-        "2024/03/01 00:00:00 | Pinote.dat.20240301.bak | before\r\n"}},
+       {"2024/03/02 00:00:00 | Pinote.dat.20240302.bak | backup | b@y | last\r\n",
+        "2024/03/01 00:00:00 | Pinote.dat.20240301.bak | backup | a@x | before\r\n"}},
       // ア is 0x83 0x41; 0x83 0x61 is another character, which folding its second byte as a
       // letter would take for the same.
       {"Shift-JIS: addresses compared by characters, texts kept byte for byte",
        {{"Pinote.dat.20240301.bak",
          "\x83\x61@x\r\n other\r\n\r\n\x83\x41@X\r\n " + sjis + "\r\n"}},
        {"\x83\x41@x"}, "",
-       {"2024/03/01 00:00:00 | Pinote.dat.20240301.bak | " + sjis}},
+       {"2024/03/01 00:00:00 | Pinote.dat.20240301.bak | backup | \x83\x41@X | " + sjis}},
       {"conflict copies by the time in their name, a later serial first; sync-tool copies by "
        "their last write; the settings' copies and other names left out",
        {{"Pinote.conflict-20240302-101530.dat", "a@x\r\n mine\r\n\r\n"},
@@ -107,9 +146,35 @@
         {"Other.dat.20240301.bak", "a@x\r\n other\r\n\r\n"}},
        {"a@x"}, "",
        {"2024/03/03 01:00:00 | Pinote.merged/Pinote (Taro's conflicted copy 2024-03-01).dat | "
-        "taro's\r\n",
-        "2024/03/02 10:15:30 | Pinote.conflict-20240302-101530-2.dat | mine again\r\n",
-        "2024/03/02 10:15:30 | Pinote.conflict-20240302-101530.dat | mine\r\n"}},
+        "sync copy | a@x | taro's\r\n",
+        "2024/03/02 10:15:30 | Pinote.conflict-20240302-101530-2.dat | conflict copy | a@x | "
+        "mine again\r\n",
+        "2024/03/02 10:15:30 | Pinote.conflict-20240302-101530.dat | conflict copy | a@x | "
+        "mine\r\n"}},
+      {"the same text in several kinds of file: once, from the newest file whatever its kind",
+       {{"Pinote.dat.20240305.bak", "a@x\r\n one\r\n\r\n"},
+        {"Pinote.conflict-20240304-120000.dat", "a@x\r\n one\r\n\r\n"},
+        {"Pinote.conflict-20240302-101530.dat", "a@x\r\n two\r\n\r\n"},
+        {"Pinote.dat.20240301.bak", "a@x\r\n two\r\n\r\n"},
+        {"Pinote.merged/Pinote-PC.dat", "a@x\r\n three\r\n\r\n", (31 + 29 + 2) * 86400 + 3600},
+        {"Pinote.conflict-20240301-080000.dat", "a@x\r\n three\r\n\r\n"}},
+       {"a@x"}, "",
+       {"2024/03/05 00:00:00 | Pinote.dat.20240305.bak | backup | a@x | one\r\n",
+        "2024/03/03 01:00:00 | Pinote.merged/Pinote-PC.dat | sync copy | a@x | three\r\n",
+        "2024/03/02 10:15:30 | Pinote.conflict-20240302-101530.dat | conflict copy | a@x | "
+        "two\r\n"}},
+      {"several records of the person in a conflict copy and a sync-tool copy, in file order",
+       {{"Pinote.conflict-20240302-101530.dat",
+         "b@y\r\n bee\r\n\r\nq@x\r\n not theirs\r\n\r\na@x\r\nc@z\r\n ay\r\n\r\n"},
+        {"Pinote.merged/Pinote-PC.dat", "a@x\r\n pc ay\r\n\r\nc@z\r\nb@y\r\n pc bee\r\n\r\n",
+         (31 + 29 + 2) * 86400 + 3600}},
+       {"a@x", "b@y"}, "",
+       {"2024/03/03 01:00:00 | Pinote.merged/Pinote-PC.dat | sync copy | a@x | pc ay\r\n",
+        "2024/03/03 01:00:00 | Pinote.merged/Pinote-PC.dat | sync copy | c@z, b@y | pc bee\r\n",
+        "2024/03/02 10:15:30 | Pinote.conflict-20240302-101530.dat | conflict copy | b@y | "
+        "bee\r\n",
+        "2024/03/02 10:15:30 | Pinote.conflict-20240302-101530.dat | conflict copy | a@x, c@z | "
+        "ay\r\n"}},
       {"a file that cannot be read is skipped and counted",
        {{"Pinote.dat.20240301.bak", "a@x\r\n kept\r\n\r\n"},
         {"Pinote.dat.20240302.bak", "a@x\r\n locked\r\n\r\n"}},
